A key that the system's crypto provider accepts but cannot verify with is only discovered when `verify` runs, after the package's bytes have been hashed. There it gives the same `false` as a signature that does not match. `PackageSignature::create` is documented to return none when the provider refuses the key, so it should also cover this case: if the provider cannot be set up for a PKCS #1 v1.5 check over SHA-256 with the key, `create` should return null. The updater can then learn this before any bytes are fed in. Keys that can be set up must verify as they do today.

`create` turns the raw numbers into an `EVP_PKEY`, starts the digest and stores both in the new object. That shows that libcrypto can import the key and can hash with SHA-256. It does not show that the provider is willing to verify with the key, because nothing in the chain of conditions asks for a verify operation.

That question is first asked in `verify`. After `EVP_DigestFinal_ex` has closed the digest, `verify` makes an `EVP_PKEY_CTX`, calls `EVP_PKEY_verify_init`, selects `RSA_PKCS1_PADDING` and sets SHA-256 as the signature digest. A failure in any of these steps makes `ok` false, and so does a real mismatch from `EVP_PKEY_verify`. The caller gets one answer for two different situations, and gets it only at the end. None of the setup depends on the package or on the signature, so there is no need to wait with it. The header also promises no object when the provider is missing or refuses the key, and a refusal at the verify setup fits that promise well.

I therefore move the setup into `create`. A small static function, `newVerifier`, takes the `EVP_PKEY` and returns a context that has passed `EVP_PKEY_verify_init`, the padding choice and the digest choice, or null if one of them fails. It becomes the last condition in the chain, so a refusal takes the existing failure path and `create` returns `nullptr`. `verify` then only has to close the digest and call `EVP_PKEY_verify` on the prepared context.

Another way is to run the setup in `create` as a trial, free the context and let `verify` build it again. That keeps the stored `EVP_PKEY`, but it does the same work twice and leaves a second place where the setup can fail late. A separate error result from `verify` would tell the two situations apart, but it needs a different interface, and the answer would still come after the hashing. Keeping the prepared context avoids both problems.

Ownership is the part that needs care. `EVP_PKEY_CTX_new` takes its own reference to the key, so once the context exists, the reference held by `create` is no longer needed. I free `pkey` together with the other building parts on both paths, and the object stores only the context in its `key` member. That member is a `void*` for a platform object, so the header does not have to change. The destructor has to release it with `EVP_PKEY_CTX_free` instead of `EVP_PKEY_free`, and the cast in `verify` has to name the same type. A leftover cast to `EVP_PKEY*` would compile without complaint and be wrong.

The failure path stays simple because `newVerifier` comes last. If an earlier step fails, `verifier` is still null. If `newVerifier` itself fails, it has already freed its context and returned null. So the `!ok` branch only has the digest left to free. `EVP_PKEY_free` accepts null, which covers a chain that stops before the key is made.

Take a key with a 256-byte modulus and the exponent 65537, on a system whose provider imports it but refuses `EVP_PKEY_verify_init` for it. Under the present lines `create` returns an object, and `verify` with a 256-byte signature returns `false` even if the signature is genuine. Under the new lines `newVerifier` returns null, so `create` returns `nullptr` and nothing needs to be hashed. With the same key on a system that allows the operation, `create` returns an object as before. A matching signature makes `EVP_PKEY_verify` answer 1 and `verify` return `true`, while an answer of 0 or a negative number still becomes `false`.

The visible difference for callers is that `create` can now return null for a key that used to get an object. The header already allows for that, so the updater in `DownLoadUpdateFile.cpp` probably handles it. It still has to be checked whether it calls `create` before it starts the download, because that decides whether the early answer also saves the transfer.

The existing test feeds the data in two halves and then calls `verify`, which exercises the prepared context across several `update` calls. A test should pin down that a good signature passes and that a changed signature or changed data fails with an object from the new `create`. The refusal itself depends on the provider's configuration, so a test for it needs a setup that restricts RSA verification, and there it should expect null from `create`. A run under a leak checker is also worthwhile, since the ownership of the key changes.

@@ -1,8 +1,9 @@
 /*
- * Checks an RSA signature over a SHA-256 hash with libcrypto. The key is built from its raw
- * numbers and the digest started in create, update feeds the digest, and verify closes it and
- * tests the result against the signature. Closing the digest uses it up, so neither update nor a
- * second verify can follow.
+ * Checks an RSA signature over a SHA-256 hash with libcrypto. In create the key is built from its
+ * raw numbers, the digest started and the verify operation set up, so a key that the provider
+ * cannot verify with is refused before any bytes are hashed. update feeds the digest, and verify
+ * closes it and tests the result against the signature. Closing the digest uses it up, so neither
+ * update nor a second verify can follow.
  */
 #include "editor/app/update/PackageSignature.h"
 
@@ -13,8 +14,20 @@
 #include <openssl/rsa.h>
 
 // The native side's crypto provider is the system's libcrypto: the key
-// becomes an EVP key, the hash an EVP digest whose result is checked with
-// the key's public operation.
+// becomes an EVP key inside a context that is ready to verify, the hash an
+// EVP digest whose result is checked with the key's public operation.
+
+// Makes a context set up to verify a PKCS #1 v1.5 signature over a SHA-256 hash, or null when the
+// provider cannot do that with this key. The context holds its own reference to the key.
+static EVP_PKEY_CTX* newVerifier(EVP_PKEY* pkey) {
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(pkey, nullptr);
+    if (context && EVP_PKEY_verify_init(context) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
+        EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) == 1)
+        return context;
+    EVP_PKEY_CTX_free(context);
+    return nullptr;
+}
 
 PackageSignature* PackageSignature::create(const RsaPublicKey& key) {
     BIGNUM* n = BN_bin2bn(key.modulus, static_cast<int>(key.modulusLength), nullptr);
@@ -24,16 +37,21 @@
     EVP_PKEY_CTX* fromData = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* pkey = nullptr;
     EVP_MD_CTX* digest = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* verifier = nullptr;
     // The chain stops at the first failure, so each step can rely on those before it; params and
-    // pkey stay null when their step is not reached.
+    // pkey stay null when their step is not reached. The verifier comes last, so it is null
+    // whenever the chain fails.
     bool ok = n && e && build && fromData && digest && BN_set_word(e, key.exponent) == 1 &&
               OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
               OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
               (params = OSSL_PARAM_BLD_to_param(build)) != nullptr && EVP_PKEY_fromdata_init(fromData) == 1 &&
               EVP_PKEY_fromdata(fromData, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1 &&
-              EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) == 1;
-    // The building parts are released on success and failure alike, since the finished key does
-    // not depend on them. The free functions accept null, which covers a chain that stopped early.
+              EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) == 1 &&
+              (verifier = newVerifier(pkey)) != nullptr;
+    // The building parts are released on success and failure alike, since the finished verifier
+    // does not depend on them; it keeps the key alive by its own reference. The free functions
+    // accept null, which covers a chain that stopped early.
+    EVP_PKEY_free(pkey);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(build);
     EVP_PKEY_CTX_free(fromData);
@@ -41,11 +59,10 @@
     BN_free(n);
     if (!ok) {
         EVP_MD_CTX_free(digest);
-        EVP_PKEY_free(pkey);
         return nullptr;
     }
     PackageSignature* s = new PackageSignature;
-    s->key = pkey;
+    s->key = verifier;
     s->hash = digest;
     s->modulusLength = key.modulusLength;
     return s;
@@ -53,7 +70,7 @@
 
 PackageSignature::~PackageSignature() {
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(hash));
-    EVP_PKEY_free(static_cast<EVP_PKEY*>(key));
+    EVP_PKEY_CTX_free(static_cast<EVP_PKEY_CTX*>(key));
 }
 
 bool PackageSignature::update(const void* bytes, unsigned count) {
@@ -69,13 +86,7 @@
     unsigned sumLength = 0;
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(hash), sum, &sumLength) != 1)
         return false;
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(static_cast<EVP_PKEY*>(key), nullptr);
-    // EVP_PKEY_verify answers 0 for a mismatch and may answer a negative number for an error, so
-    // only a comparison with 1 means a match.
-    bool ok = context && EVP_PKEY_verify_init(context) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) == 1 &&
-              EVP_PKEY_verify(context, signature, length, sum, sumLength) == 1;
-    EVP_PKEY_CTX_free(context);
-    return ok;
+    // The padding and the hash were set in create. EVP_PKEY_verify answers 0 for a mismatch and may
+    // answer a negative number for an error, so only a comparison with 1 means a match.
+    return EVP_PKEY_verify(static_cast<EVP_PKEY_CTX*>(key), signature, length, sum, sumLength) == 1;
 }
